The undo popover tests look mostly at which popover is on screen once a call has returned. A helper that showed a second popover before closing the open menu would pass, although the rule is at most one at a time. So would one that refused to present the open menu but presented it again anyway, or one that ignored the caller's bar button item or choice of animation. Tests should cover these cases, and also that dismissing with a stranger named leaves the stranger alone. All existing checks must stay.

The tests judge `VornUndoButtonPopoverHelper` by its return values, by `isPopoverVisible` and by `currentPopoverController`. All three are read after the helper has returned, so they describe the final state and not how the helper reached it. The helper's contract also covers what happens on the way. It dismisses the popover it showed before it shows another, and it does nothing when asked for the current popover while that one is on screen.

The clearest gap is in `AnotherPopoverClosesTheMenuFirst`. The name promises an order, but the checks that follow the second presentation only establish that `other` is accepted, that the menu is closed and that `other` is open and current. Suppose the helper called present on `other` and then dismissed `menu`. Both popovers would be up for a moment, yet `menu->isPopoverVisible()` would read false and `other->isPopoverVisible()` true by the time the test looks. The test would pass on exactly the fault it is named after.

The refusal case has a similar hole. After the second `present` of the same menu, the test expects false and a visible menu. Presenting a visible popover again is legal for `UIPopoverController` and just moves it to the new anchor. A helper that returned false but still presented again would leave the menu visible, and neither expectation would notice.

The arguments go unobserved as well. The fixture's `present` always passes false for animation, and no check near it asks which item the popover was anchored to. If the helper fixed the animation flag at false, these lines could not tell.

To see the calls, I need something between the helper and the popover. `UIPopoverController` declares both `presentPopoverFromBarButtonItem_permittedArrowDirections_animated` and `dismissPopoverAnimated` as virtual, so a subclass local to the test can record each request and then let the real popover act. I call it `RecordingPopover`. A delegate is the other candidate, but it hears only of dismissals by the user. It would therefore stay silent for everything the helper does.

I prefer a recorder that calls the base class to a fake that only stores values. The visibility checks depend on the popover really coming up in the window, and a pure fake would have to imitate `isPopoverVisible`, which is not virtual. The subclass passes the item and the arrow directions on unchanged, but always gives the base false for animation. A test can then ask for an animated presentation and read the flag that arrived, while no fade is left running when the next check is made.

For the order, a plain count is not enough, because counts on two separate popovers say nothing about which call came first. I therefore give the recorder an `onPresent` callback, which runs before the base presents. In the replacement test it stores `menu->isPopoverVisible()` in `menuWasOpen`. That variable starts as true, so the check also fails if the callback never runs. With a correct helper, `menu` is already closed when `other` is asked to present, so `menuWasOpen` becomes false. With the present-then-dismiss helper, it is still true and the test fails, where the present lines pass. A single shared log of events would show the order too, but it would also fix how many dismissals the helper sends, which its contract does not state for a replacement.

The refusal case needs only counters. The first presentation brings `presentations` to 1. The refused one must leave it at 1 and `dismissals` at 0, because the contract says the helper does nothing there. A helper that returns false and presents anyway would reach 2 at that point. Later the test closes the menu itself and asks again. That presentation is accepted, so `presentations` should then be 2. I do not check `dismissals` after that point, because the test's own call to `menu->dismissPopoverAnimated(false)` goes through the recorder and would be counted too.

In `DismissingForgetsOnlyTheGivenPopover`, the comment says the argument only decides whether the current popover is forgotten. The missing half is that the stranger itself is left alone. The stranger is never shown in the lines I touch, so its visibility would prove nothing. The recorder makes the point directly: `stranger->dismissals` must be 0 after the call that names it. I leave the menu's own count there unchecked, since whether the helper sends a dismissal to an already closed popover is its own business.

The arguments get a new test that goes through one menu twice, with `animated` first true and then false. In each round the presentation must arrive with the fixture's `item` and the given flag. The dismissal then uses the opposite flag. In the first round `lastAnimated` must therefore be true after presenting and false after `dismissPopoverAnimated(false)`, and in the second round it must be false and then true. Because the two requests in a round differ, a value left over from the presentation cannot pass for the dismissal's. A helper that always presented without animation would fail in the first round. This covers the dismissal that names no popover.

The fixture changes little. `popover()` returns the recorder, and since `Ref` converts from a derived type to its base, a test that keeps a `Ref<UIPopoverController>` still compiles. `present` takes an optional animation argument that defaults to false, so calls with two arguments behave as they do now. Its comment has to say that false is now the default and not the only choice.

One thing I assume is that `make` accepts a subclass that has no class declaration macro of its own. It is probably fine, because the subclass inherits whatever its base declares and nothing here asks for its class by name, but the first build will have to confirm it. The helper itself needs no change, since each new expectation follows from its documented contract.

@@ -1,4 +1,6 @@
 // The undo popover helper keeps at most one popover on screen.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/Classes/Editors/EditorsTestSupport.h"
@@ -7,6 +9,37 @@
 #include "platform/UIKit/UIToolbar.h"
 
 namespace {
+
+// Shows and closes like any popover, and notes what was asked of it. It never lets the base
+// animate, so the visibility checks can follow at once even when a test asks for animation.
+class RecordingPopover : public UIPopoverController {
+public:
+    using UIPopoverController::UIPopoverController;
+
+    void presentPopoverFromBarButtonItem_permittedArrowDirections_animated(UIBarButtonItem* from,
+                                                                           NSUInteger directions,
+                                                                           bool animated) override {
+        if (onPresent)
+            onPresent();
+        ++presentations;
+        presentedFrom = from;
+        lastAnimated = animated;
+        UIPopoverController::presentPopoverFromBarButtonItem_permittedArrowDirections_animated(from, directions, false);
+    }
+    void dismissPopoverAnimated(bool animated) override {
+        ++dismissals;
+        lastAnimated = animated;
+        UIPopoverController::dismissPopoverAnimated(false);
+    }
+
+    // Runs when a presentation is asked for, before the popover shows.
+    std::function<void()> onPresent;
+    int presentations = 0;
+    int dismissals = 0;
+    UIBarButtonItem* presentedFrom = nullptr;
+    // What the latest presentation or dismissal asked for.
+    bool lastAnimated = false;
+};
 
 // Supplies a toolbar with an Undo item in the window as the anchor for popovers. Each test makes
 // its own helper, so none starts with a current popover.
@@ -21,15 +54,15 @@
     }
     // Each call makes a separate popover with its own content, so tests can tell the current one
     // from a stranger.
-    Ref<UIPopoverController> popover() {
+    Ref<RecordingPopover> popover() {
         Ref<UIViewController> content = make<UIViewController>();
         content->setContentSizeForViewInPopover(CGSizeMake(200, 100));
-        return make<UIPopoverController>(content.get());
+        return make<RecordingPopover>(content.get());
     }
-    // Presents without animation, so the visibility checks can follow at once.
-    bool present(VornUndoButtonPopoverHelper* helper, UIPopoverController* popover) {
+    // Presents from the Undo item, without animation unless the test asks for it.
+    bool present(VornUndoButtonPopoverHelper* helper, UIPopoverController* popover, bool animated = false) {
         return helper->presentPopover_fromBarButtonItem_permittedArrowDirections_animated(
-            popover, item.get(), UIPopoverArrowDirectionAny, false);
+            popover, item.get(), UIPopoverArrowDirectionAny, animated);
     }
     Ref<UIToolbar> toolbar;
     Ref<UIBarButtonItem> item;
@@ -39,10 +72,13 @@
 // screen and accepted again after it was dismissed.
 TEST_F(UndoPopoverHelper, PresentingTheOpenMenuAgainAnswersNoAndKeepsOne) {
     Ref<VornUndoButtonPopoverHelper> helper = make<VornUndoButtonPopoverHelper>();
-    Ref<UIPopoverController> menu = popover();
+    Ref<RecordingPopover> menu = popover();
     EXPECT_TRUE(present(helper.get(), menu.get()));
     EXPECT_TRUE(menu->isPopoverVisible());
     EXPECT_FALSE(present(helper.get(), menu.get()));
+    // Refusing means leaving the open menu alone, not presenting or closing it on the quiet.
+    EXPECT_EQ(menu->presentations, 1);
+    EXPECT_EQ(menu->dismissals, 0);
     EXPECT_TRUE(menu->isPopoverVisible());
     EXPECT_EQ(helper->currentPopoverController(), menu.get());
 
@@ -51,16 +87,22 @@
     // The dismissal went past the helper, which still holds this popover as current, so this takes
     // the branch that presents the same one again.
     EXPECT_TRUE(present(helper.get(), menu.get()));
+    EXPECT_EQ(menu->presentations, 2);
     EXPECT_TRUE(menu->isPopoverVisible());
 }
 
 TEST_F(UndoPopoverHelper, AnotherPopoverClosesTheMenuFirst) {
     Ref<VornUndoButtonPopoverHelper> helper = make<VornUndoButtonPopoverHelper>();
-    Ref<UIPopoverController> menu = popover();
-    Ref<UIPopoverController> other = popover();
+    Ref<RecordingPopover> menu = popover();
+    Ref<RecordingPopover> other = popover();
+    // Looks at the menu at the moment the other one is asked to show, which the checks after the
+    // call come too late for.
+    bool menuWasOpen = true;
+    other->onPresent = [&] { menuWasOpen = menu->isPopoverVisible(); };
     present(helper.get(), menu.get());
     // The helper dismisses the menu itself here; the test never does.
     EXPECT_TRUE(present(helper.get(), other.get()));
+    EXPECT_FALSE(menuWasOpen) << "the menu closes before the other popover shows";
     EXPECT_FALSE(menu->isPopoverVisible());
     EXPECT_TRUE(other->isPopoverVisible());
     EXPECT_EQ(helper->currentPopoverController(), other.get());
@@ -72,12 +114,13 @@
     helper->dismissPopoverAnimated(false);
     EXPECT_EQ(helper->currentPopoverController(), nullptr);
 
-    Ref<UIPopoverController> menu = popover();
-    Ref<UIPopoverController> stranger = popover();
+    Ref<RecordingPopover> menu = popover();
+    Ref<RecordingPopover> stranger = popover();
     present(helper.get(), menu.get());
     // Naming a stranger still closes the menu, because the helper dismisses whatever is current
     // and uses the argument only to decide whether to forget it.
     helper->dismissPopover_animated(stranger.get(), false);
+    EXPECT_EQ(stranger->dismissals, 0);
     EXPECT_FALSE(menu->isPopoverVisible());
     EXPECT_EQ(helper->currentPopoverController(), menu.get()) << "dismissed, but not the one named";
     helper->dismissPopover_animated(menu.get(), false);
@@ -89,6 +132,19 @@
     helper->dismissPopoverAnimated(false);
     EXPECT_FALSE(menu->isPopoverVisible());
     EXPECT_EQ(helper->currentPopoverController(), nullptr);
+}
+
+TEST_F(UndoPopoverHelper, TheCallersItemAndAnimationReachThePopover) {
+    Ref<VornUndoButtonPopoverHelper> helper = make<VornUndoButtonPopoverHelper>();
+    Ref<RecordingPopover> menu = popover();
+    for (bool animated : {true, false}) {
+        EXPECT_TRUE(present(helper.get(), menu.get(), animated));
+        EXPECT_EQ(menu->presentedFrom, item.get());
+        EXPECT_EQ(menu->lastAnimated, animated);
+        // The dismissal asks for the opposite, so what the presentation left cannot pass for it.
+        helper->dismissPopoverAnimated(!animated);
+        EXPECT_EQ(menu->lastAnimated, !animated);
+    }
 }
 
 TEST_F(UndoPopoverHelper, TheSharedInstanceIsTheApplicationsHelper) {
